ProcessBlockNeverAllocatesFreesOrLocks charges whatever processBlock did in one block to the host automation of the next automated block. A mutex taken in processBlock can therefore go unnoticed. The test should fail for a lock, allocation or free in any processBlock call it makes, and report it as processBlock's own.

The hooks add to global counters, and takeCounts resets those counters when it reads them. In runBlock, nothing reads them after processBlock, so its counts stay there until the next takeCounts call. If the next call to runBlock has automate set, that read happens after automateEverything, and the leftovers are added to automation. The final takeCounts therefore sees only what processBlock did since the last automated block read the counters.

For locks this hides a failure. The framework takes a lock of its own during automation, so the test deliberately does not assert automation.locks. Suppose one processBlock call locks a mutex once and the next call is automated. At present that lock ends up in automation.locks, the final counts.locks is 0, and the test passes. With a separate total read straight after processBlock, processing.locks is 1 and the test fails. A single allocation in the same position is caught today, but through automation.allocations, which points at the parameter listener instead of processBlock.

I take the counts right after each processBlock call and add them to a processing total, which the closing expectations then check. Calling takeCounts just before the automation probe and discarding the result would clean up the automation figures, but it would lose the processBlock counts altogether. Asserting automation.locks is not an option either, because the framework's lock would make it fail. The probe needs its own scope around processBlock, so that it is closed before the counters are read and only the call itself is measured.

The settling blocks at the end pass automate as false and go through the same lambda, so they feed the same total and no final takeCounts is needed. The expected values stay at zero, but the lock expectation now covers every block, including those followed by automation. It should hold if processBlock really is lock-free, which still has to be confirmed by running the test. A temporary lock in processBlock during an early block would be a good check that the test now fails.

@@ -142,7 +142,7 @@
     juce::AudioBuffer<float> stereo (2, 2048), mono (1, 300);
     takeCounts();
 
-    ProbeCounts automation { 0, 0, 0 };
+    ProbeCounts automation { 0, 0, 0 }, processing { 0, 0, 0 };
 
     const auto runBlock = [&] (juce::AudioBuffer<float>& buffer, int numSamples, bool automate) {
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
@@ -160,8 +160,15 @@
             automation.locks += counts.locks;
         }
 
-        AudioPathProbe probe;
-        processor.processBlock (view, midi);
+        {
+            AudioPathProbe probe;
+            processor.processBlock (view, midi);
+        }
+        // Taken after every block, or the next automated block would count these as its own.
+        const auto counts = takeCounts();
+        processing.allocations += counts.allocations;
+        processing.frees += counts.frees;
+        processing.locks += counts.locks;
     };
 
     for (int block = 0; block < 400; ++block)
@@ -184,10 +191,9 @@
     for (int block = 0; block < 40; ++block)
         runBlock (stereo, 512, false);
 
-    const auto counts = takeCounts();
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.frees, 0);
-    EXPECT_EQ (counts.locks, 0);
+    EXPECT_EQ (processing.allocations, 0);
+    EXPECT_EQ (processing.frees, 0);
+    EXPECT_EQ (processing.locks, 0);
 
     // Host automation on the audio thread reaches our parameter listener: it must not allocate
     // either. (The framework's parameter class guards its listener list with an uncontended lock
